The list of what a session cannot see can show the same line twice. Two facts that differ in meaning, such as words that came from a broker and a translatable text, can read identically in the current language, and both are then listed. Show each distinct line once, while still keeping every fact behind it. A line should stay as long as one fact behind it holds, and split again if another language tells the facts apart. When a view hands back the lines it keeps, all facts behind a kept line should survive, and a repeated line should count once.

Today `draw` walks `m_facts` and appends `fact.shown()` for every one of them, so the published list has exactly one entry per fact. The guard in `note` only refuses a fact that is already in `m_facts`, and that comparison is between meanings, not between drawn strings. Nothing between those two steps looks at whether two different facts come out as the same text.

That matters because a `LocalText` is either a key with its arguments or verbatim words, and equality covers that distinction. `LocalText::of("unknown error")` and a verbatim `"unknown error"` are unequal, yet in English both draw as the same string. Both forms are in use: `noteUnobservable` turns plain strings into verbatim texts, while a captured failure of unknown kind carries the key. A user who sees the identical line twice learns nothing from the second one.

Take a concrete case in English. The session notes the subject `LocalText::of("Queues")` with the reason `LocalText::of("unknown error")`, and then the same words through `noteUnobservable("Queues", "unknown error")`. Under the present lines `m_facts` holds two facts and `m_unobservable` holds two equal entries. With the new `rowsOf`, `m_facts` still holds two facts, but the published list holds one entry. Because `publish` compares whole lists, the second note also emits no `unobservableChanged`.

The tempting shortcut is to refuse the second fact in `note` when its drawn text is already there. I reject that because the facts are kept as meanings precisely so that they can follow the language. After a switch to Portuguese the key may draw differently while the verbatim words stay as they came, and then there really are two lines to show. Refusing the second fact would also lose it when the first one is withdrawn, although nobody has said that the second no longer holds. So the merging belongs where the strings are made, and `m_facts` stays complete.

Once a line can stand for several facts, `setUnobservable` has to change with it. At present it matches each entry handed in with one fact from `remaining` and erases that fact, which works only because every fact has its own entry. If I merged in `draw` alone, a view that hands back the single line from my example would keep the first fact and silently drop the second. The view kept everything it saw, so a loss there would be a new bug caused by this feature.

I therefore group the facts by the line they draw as, in `factsByRow`, and append the whole group for each line the view keeps. In the example, handing back the one line leaves two facts under the new code, where the old matching would leave one. A line with no group is still kept as its shown words, exactly as the `else` branch does now. Facts whose line is not handed back still go, since nothing copies them into `kept`.

A view could also hand in the same line twice. With groups this would append the same facts twice, and for a line the session never noted it would store two equal verbatim facts. The set `taken` makes the second occurrence a no-op. This does change the outcome for a caller that passes a repeated unknown line: it gets two entries today and one afterwards, which is what the rule of one line per text asks for.

Order needs some thought. In `rowsOf` a line takes the place of the first fact that draws as it, so a list without repeated texts is published in the same order as before. In `setUnobservable` the lines follow the order of the view's list, as they do now, and the facts behind one line stay in the order they were noted. The one side effect is that facts sharing a line become neighbours in `m_facts`, so if a later language separates them, their lines appear next to each other. I accept that, because the view has given no position for the second fact.

`withdraw` needs no new logic, only a comment that states the consequence. It removes the fact by meaning and redraws; if another fact still draws the same line at the same place in the list, `rowsOf` yields the same list and `publish` stays silent. When the last fact behind the line goes, the line goes too and the signal is emitted. The comment in `note` also has to change, since ignoring a duplicate and leaving the lines unchanged are now two separate cases.

For the containers I use `QSet` and `QHash` keyed by `Unobservable`, which already has both equality and a `qHash` overload. Partition failures can probably make the list long on a large topic, and a linear search for each fact would grow quadratically. The present `setUnobservable` also redraws facts on each search through `remaining`, whereas the grouping draws each fact once per call. With `std::find_if` gone, I have no more need of `<algorithm>` here, and `<utility>` is the header that properly provides `std::move`.

The callers keep the same calls and types. Concerns such as the listing and the readers call `note`, `withdraw`, `forget` and `replaceNoted` with meanings, and none of those signatures change. Code that relies on the number of entries in `unobservable()` equalling the number of noted facts would see a difference, but only when two facts read the same. I think that is unlikely to be relied on, though other readers of that list should still be checked.

A test should note the two English-identical facts and expect one entry and a single `unobservableChanged`. It should then withdraw the first fact and expect the entry to remain without a signal, and withdraw the second and expect an empty list. A second case should hand the single line back through `setUnobservable`, withdraw one of the facts and find the line still there, which proves that both survived. A third should pass an unknown line twice and expect one entry. A last one should switch the language with a key that the table translates, and expect two entries.

@@ -1,7 +1,9 @@
 /*
  * Holds the noted facts and the loss reason as LocalText, and publishes their drawn strings. Every
  * change to the fact list goes through setFacts, which redraws. A language change redraws too, so
- * the strings follow the language. Loss reports are filtered by the client set as current.
+ * the strings follow the language. Facts that draw the same in the language in force share one
+ * published row, but each is kept, so a row stays until the last fact behind it goes. Loss reports
+ * are filtered by the client set as current.
  */
 #include "Tessaron/state/SessionFacts.h"
 
@@ -10,9 +12,42 @@
 #include "TessaronCore/prefs/Preferences.h"
 #include "TessaronCore/prefs/Prefs.h"
 
-#include <algorithm>
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace tessaron {
+
+namespace {
+
+// The rows the facts are published as, in the language in force: each text once, at the place of
+// the first fact that draws as it.
+QList<Unobservable> rowsOf(const QList<SessionFacts::Fact>& facts)
+{
+    QList<Unobservable> rows;
+    rows.reserve(facts.size());
+    QSet<Unobservable> drawn;
+    for (const SessionFacts::Fact& fact : facts) {
+        const Unobservable row = fact.shown();
+        if (drawn.contains(row))
+            continue;
+        drawn.insert(row);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The facts behind each of those rows, in the order they were noted.
+QHash<Unobservable, QList<SessionFacts::Fact>> factsByRow(const QList<SessionFacts::Fact>& facts)
+{
+    QHash<Unobservable, QList<SessionFacts::Fact>> behind;
+    for (const SessionFacts::Fact& fact : facts)
+        behind[fact.shown()].append(fact);
+    return behind;
+}
+
+} // namespace
 
 SessionFacts::SessionFacts(QObject* parent)
     : QObject(parent)
@@ -28,12 +63,8 @@
 
 void SessionFacts::draw()
 {
-    QList<Unobservable> shown;
-    shown.reserve(m_facts.size());
-    for (const Fact& fact : std::as_const(m_facts))
-        shown.append(fact.shown());
-    // publish compares whole lists, so a redraw that yields the same strings emits nothing.
-    publish(this, m_unobservable, shown, &SessionFacts::unobservableChanged);
+    // publish compares whole lists, so a redraw that yields the same rows emits nothing.
+    publish(this, m_unobservable, rowsOf(m_facts), &SessionFacts::unobservableChanged);
     publish(this, m_lostConnection, m_lostSaid ? std::optional<QString>(m_lostSaid->text()) : std::nullopt,
             &SessionFacts::lostConnectionChanged);
 }
@@ -46,25 +77,29 @@
 
 void SessionFacts::setUnobservable(const QList<Unobservable>& facts)
 {
-    // Each fact a view keeps stays what it means; one the session never noted is kept as shown.
-    QList<Fact> remaining = m_facts;
+    // A view sees rows, and a row can stand for several facts: a row it keeps keeps them all, each
+    // as what it means. A row the session never noted is kept as shown.
+    const QHash<Unobservable, QList<Fact>> behind = factsByRow(m_facts);
+    QSet<Unobservable> taken;
     QList<Fact> kept;
     for (const Unobservable& shown : facts) {
-        const auto meant =
-            std::find_if(remaining.begin(), remaining.end(), [&](const Fact& fact) { return fact.shown() == shown; });
-        if (meant != remaining.end()) {
+        // A row given twice counts once.
+        if (taken.contains(shown))
+            continue;
+        taken.insert(shown);
+        const auto meant = behind.constFind(shown);
+        if (meant != behind.constEnd())
             kept.append(*meant);
-            remaining.erase(meant);
-        } else {
+        else
             kept.append({shown.subject, shown.reason});
-        }
     }
     setFacts(kept);
 }
 
 void SessionFacts::note(const Fact& fact)
 {
-    // A duplicate is ignored and no signal is emitted.
+    // The same fact again is ignored and no signal is emitted. A different fact that draws as a row
+    // already shown is kept behind that row: the rows stay as they are, so no signal either.
     if (m_facts.contains(fact))
         return;
     setFacts(m_facts + QList<Fact>{fact});
@@ -75,6 +110,7 @@
     if (!m_facts.contains(fact))
         return;
     QList<Fact> facts = m_facts;
+    // Its row goes only when no other fact draws the same; until then the redraw emits nothing.
     facts.removeAll(fact);
     setFacts(facts);
 }
